The ATR reader decides from the first TD alone whether a TCK closes the ATR. A card that names T=0 in its first TD and another protocol in a later one does send a TCK. We leave that character out of the ATR and take it as the first byte of the next packet, so the following command is read one character off.

The TCK should belong to the ATR whenever any TD names a protocol other than 0. Please also separate the rules for which characters make up ATR, PPS, T=0 and T=1 packets from the line reading, with other results unchanged.

The fault sits in one condition of ReadAtr. After the historical characters it reads a TCK only when the low nibble of td1 is not zero, and td1 is the value that ReadInterfaceBytes stores for its first round only. Later TD characters are read and added as fields, and their high nibble steers the chain, but nothing looks at their low nibble again. ISO 7816-3 leaves the TCK out only when T=0 is the sole protocol indicated, so the question concerns the whole chain of TD characters and not its first link.

A short ATR shows the effect: 3B 80 80 01 01. T0 is 80, so there are no historical characters and TD1 follows. TD1 is 80, which names T=0 and marks another TD. TD2 is 01, which names T=1 and marks nothing. The last 01 is the TCK, the exclusive or of 80, 80 and 01. Under the present lines td1 & 0x0F is 0, so the ATR packet closes after TS, T0, TD and TD, and the final 01 stays on the line for whatever reads next.

Suppose T=0 decoding continues with the command 00 A4 04 00 02, the procedure byte A4, the data 3F 00 and the status 90 00. ReadT0Command takes the stray 01 as CLA, and then 00 as INS, A4 as P1, 04 as P2 and 00 as P3. The real P3, the real ACK and 3F are then no procedure bytes for an INS of 00 and are passed over, the data byte 00 looks like an ACK, and 90 00 closes the packet. The result looks like a well-formed command and is wrong in every header field, which is worse than a visible error packet.

With the new lines HasTck goes through the fields read so far and finds TD2 with a low nibble of 1, so the fifth character becomes the TCK field of the ATR packet. The command then starts at its own CLA 00, with INS A4 and P3 02, and both data bytes come out as DATA fields before SW1 and SW2.

The smallest repair would be another output from ReadInterfaceBytes, but its signature is declared in the header, and I want to leave the header alone. The fields already hold every TD with its value, and ReadAtr already searches them for TA2. So I ask them directly: HasTck tests all TD fields, and ValueOf returns the first field of a kind, or a given value when there is none.

I do not stop at that condition, because the fault comes from the way the rules are written. Which character comes next is worked out in the middle of the calls that fetch characters, with nibble tests spread over several functions. A rule that concerns the whole packet is easy to get half right there. Small functions and tables that work on character values alone can be read against the standard without following the line position.

T0, a TD and PPS0 share one scheme: bits of the high nibble say which optional characters follow, lowest bit first. I express that as a MarkedField table and a ReadMarked helper that reads the marked fields in table order. The interface characters get three groups, for T0, for TD1 and for any later TD, which is the split that the present Group table already makes. PPS gets PPS1, PPS2 and PPS3. Bit 0x80 of PPS0 is in no table entry, so it stays ignored as it is now.

ReadInterfaceBytes depends on the order within a group. TD is the last entry, so after ReadMarked returns with the TD bit set, m_byte is the TD just read and becomes the next indicator. The present early return for a TD of 0 needs no counterpart: such a TD marks nothing, so the next round reads no character and the loop ends. The values handed back stay the same, because the first TD field can only be the one that T0 marks, and a missing TA1 still gives 0.

For T=0 the chain of conditions on the procedure byte becomes ProcedureOf. It keeps the order of the tests: 60 first, then equality with INS under the mask 0xFE, then the complement, then a high nibble of 6 or 9. The order matters, because 60 must be NULL before the status test could claim it, and an ACK has to win over a status byte. Anything else is still passed over without a field.

The data count needs care when a card sends single-byte procedure bytes. At present transferred can pass p3, and the loop after an ACK then reads nothing. I count down with dataLeft instead, which can fall below zero in the same situation, and DataAfter clamps it to 0 for an ACK. Take INS A4 with P3 02 and the characters 5B 3F A4 00 90 00. 5B is the complement and takes one data byte, which leaves 1. A4 then takes the remaining 00, and 90 00 ends the command. Both versions give the same fields here.

For T=1 the two tests on the top bits of PCB become BlockKindOf, and BlockDataCount gives 0 for an R-block and otherwise LEN limited to kMaxBlockData. ReadEdc reads one character or two and folds them with the high byte first, so a CRC keeps its value and still starts at its first character. If the second character does not read, no EDC field is added, as today.

One more result changes, and it follows from the fix. If a later TD names another protocol and the line ends before a TCK arrives, ReadField fails and ReadAtr returns false. The caller then probably turns the fields read so far into an error packet, where the ATR used to pass as complete. That matches what already happens when TD1 itself names such a protocol and the TCK is missing, so I consider it right.

The timing and protocol passed to ModifyTiming stay as they are: the low nibble of TD1 and TA1 for an ATR, and PPS0 and PPS1 for a PPS. The later TD characters decide only whether the TCK is there, and they do not change which protocol is taken as the first offered one. The test for a TA2 of 0 also keeps its meaning, because ValueOf returns -1 when there is no TA2. That lookup has to come before EmitPacket, since the fields probably do not outlive the packet.

A test should pin down the ATR 3B 80 80 01 01 followed by a T=0 command, checking that the ATR ends in a TCK field and that the command starts at its own CLA. A second should use an ATR whose TD characters all name T=0 and check that no TCK is read. An ATR with TD1 of 01 should keep its TCK. It is also worth having a T=0 case that mixes NULL, the complement and a full ACK, and a T=1 case for each block kind, because those paths are rewritten without any intended change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 const char* const kIsoFieldNames[kIsoFieldCount] = {
@@ -18,6 +19,107 @@
 
 constexpr LONGLONG kLongPulseEtu = 12;  // more than a character's idle guard: the line is between packets
 constexpr int kMaxBlockData = 255;
+
+// Which characters make up a packet. The rules here work on the values of characters alone; the
+// decoder's Read functions fetch the characters that the rules ask for.
+
+constexpr int kPpsStart = 0xFF;   // PPSS, where a command's CLA would stand
+constexpr int kTdFollows = 0x80;  // in T0 or a TD: another TD comes after the group
+constexpr int kCrcCharacters = 2;
+
+// A character that is sent only when its bit is set in the indicator before it (T0, a TD, PPS0).
+struct MarkedField {
+    int bit;
+    IsoField field;
+};
+
+// The interface characters: the group T0 marks, the one TD1 marks, and that of any later TD.
+// TD stands last in each: it is the indicator of the next group.
+constexpr MarkedField kInterfaceGroups[][4] = {
+    {{0x10, kIsoTA1}, {0x20, kIsoTB1}, {0x40, kIsoTC1}, {kTdFollows, kIsoTD}},
+    {{0x10, kIsoTA2}, {0x20, kIsoTB2}, {0x40, kIsoTC2}, {kTdFollows, kIsoTD}},
+    {{0x10, kIsoTA}, {0x20, kIsoTB}, {0x40, kIsoTC}, {kTdFollows, kIsoTD}},
+};
+constexpr std::size_t kLastInterfaceGroup = 2;
+
+constexpr MarkedField kPpsFields[] = {{0x10, kIsoPPS1}, {0x20, kIsoPPS2}, {0x40, kIsoPPS3}};
+
+// Reads the fields that the indicator marks, in their order; false when one of them does not read.
+template <std::size_t kCount, class Read>
+bool ReadMarked(const MarkedField (&fields)[kCount], int indicator, Read read)
+{
+    for (const MarkedField& marked : fields)
+        if ((indicator & marked.bit) && !read(marked.field)) return false;
+    return true;
+}
+
+// The protocol T that a TD or PPS0 names.
+constexpr int ProtocolOf(int indicator) { return indicator & 0x0F; }
+
+// The number of historical characters that T0 announces.
+constexpr int HistoricalCount(int t0) { return t0 & 0x0F; }
+
+// The value of the first such field among those read, or `absent` when there is none.
+int ValueOf(const std::vector<ResultItem>& fields, IsoField field, int absent)
+{
+    for (const ResultItem& item : fields)
+        if (item.type == IsoFieldType(field)) return item.value;
+    return absent;
+}
+
+// An ATR ends with a TCK unless T=0 is the only protocol its TDs name.
+bool HasTck(const std::vector<ResultItem>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const ResultItem& item) {
+        return item.type == IsoFieldType(kIsoTD) && ProtocolOf(item.value) != 0;
+    });
+}
+
+// What a character sent by the card during a T=0 command asks for.
+enum class Procedure {
+    kNull,    // more time
+    kAckAll,  // all remaining data bytes
+    kAckOne,  // one data byte
+    kStatus,  // SW1: SW2 follows and ends the command
+    kNone,    // not a procedure byte
+};
+
+constexpr Procedure ProcedureOf(int byte, int ins)
+{
+    if (byte == 0x60) return Procedure::kNull;
+    const int versusIns = (byte ^ ins) & 0xFE;
+    if (versusIns == 0) return Procedure::kAckAll;
+    if (versusIns == 0xFE) return Procedure::kAckOne;  // the complement of INS
+    const int high = byte & 0xF0;
+    return high == 0x60 || high == 0x90 ? Procedure::kStatus : Procedure::kNone;
+}
+
+constexpr IsoField ProcedureField(Procedure procedure)
+{
+    if (procedure == Procedure::kNull) return kIsoNULL;
+    return procedure == Procedure::kStatus ? kIsoSW1 : kIsoACK;
+}
+
+// The data bytes that follow a procedure byte, with `dataLeft` of the command's still to come
+// (below 0 when the card asked for more single bytes than P3 says).
+constexpr int DataAfter(Procedure procedure, int dataLeft)
+{
+    if (procedure == Procedure::kAckAll) return std::max(dataLeft, 0);
+    return procedure == Procedure::kAckOne ? 1 : 0;
+}
+
+// The kind of a T=1 block, from the top bits of its PCB.
+constexpr IsoPacketKind BlockKindOf(int pcb)
+{
+    if ((pcb & 0xC0) == 0x80) return kIsoRBlock;
+    return (pcb & 0xC0) == 0xC0 ? kIsoSBlock : kIsoIBlock;
+}
+
+// The data characters of a T=1 block; an R-block has none, whatever its LEN.
+constexpr int BlockDataCount(IsoPacketKind kind, int length)
+{
+    return kind == kIsoRBlock ? 0 : std::min(length, kMaxBlockData);
+}
 
 }  // namespace
 
@@ -280,14 +382,13 @@
     frames.Append(kIsoResetItem, 0, m_cycleStart, *pos);
     int t0 = 0, ta1 = 0, td1 = 0;
     if (!ReadField(pos, kIsoTS) || !ReadField(pos, kIsoT0, &t0)) return false;
-    int ta2 = -1;
     if (!ReadInterfaceBytes(pos, t0, &ta1, &td1)) return false;
-    for (const ResultItem& field : m_fields)
-        if (field.type == IsoFieldType(kIsoTA2)) ta2 = field.value;
-    for (int k = 0; k < (t0 & 0x0F); ++k)
+    const int ta2 = ValueOf(m_fields, kIsoTA2, -1);
+    for (int left = HistoricalCount(t0); left > 0; --left)
         if (!ReadField(pos, kIsoK)) return false;
-    if ((td1 & 0x0F) != 0 && !ReadField(pos, kIsoTCK)) return false;
-    ModifyTiming(td1 & 0x0F, ta1);
+    if (HasTck(m_fields) && !ReadField(pos, kIsoTCK)) return false;
+    // The protocol offered first is the one TD1 names.
+    ModifyTiming(ProtocolOf(td1), ta1);
     EmitPacket(kIsoAtrPacket);
     // A TA2 of 0 announces the specific mode's negotiation: a PPS request and its response.
     if ((td1 & 0x10) && ta2 == 0) return ReadPps(pos) && ReadPps(pos);
@@ -296,38 +397,28 @@
 
 bool CISO7816Decoder::ReadInterfaceBytes(LONGLONG* pos, int t0, int* ta1, int* td1)
 {
-    // Each TDi's high nibble says which of TA, TB, TC and TD follow.
-    struct Group {
-        IsoField ta, tb, tc;
-    };
-    const Group groups[] = {{kIsoTA1, kIsoTB1, kIsoTC1}, {kIsoTA2, kIsoTB2, kIsoTC2}, {kIsoTA, kIsoTB, kIsoTC}};
+    const auto read = [this, pos](IsoField field) { return ReadField(pos, field); };
     int indicator = t0;
-    for (int i = 0;; ++i) {
-        const Group& g = groups[std::min(i, 2)];
-        int ta = 0, td = 0;
-        if ((indicator & 0x10) && !ReadField(pos, g.ta, &ta)) return false;
-        if ((indicator & 0x20) && !ReadField(pos, g.tb)) return false;
-        if ((indicator & 0x40) && !ReadField(pos, g.tc)) return false;
-        if (i == 0) *ta1 = (indicator & 0x10) ? ta : 0;
-        if (!(indicator & 0x80)) return true;
-        if (!ReadField(pos, kIsoTD, &td)) return false;
-        if (i == 0) *td1 = td;
-        if (td == 0) return true;
-        indicator = td;
-    }
+    for (std::size_t group = 0;; ++group) {
+        if (!ReadMarked(kInterfaceGroups[std::min(group, kLastInterfaceGroup)], indicator, read)) return false;
+        if (!(indicator & kTdFollows)) break;
+        indicator = m_byte;  // the TD, read last of its group
+    }
+    *ta1 = ValueOf(m_fields, kIsoTA1, 0);
+    *td1 = ValueOf(m_fields, kIsoTD, 0);  // the first TD is TD1
+    return true;
 }
 
 bool CISO7816Decoder::ReadPps(LONGLONG* pos) { return ReadField(pos, kIsoPPST) && ReadPpsAfterPpst(pos); }
 
 bool CISO7816Decoder::ReadPpsAfterPpst(LONGLONG* pos)
 {
-    int pps0 = 0, pps1 = 0;
+    const auto read = [this, pos](IsoField field) { return ReadField(pos, field); };
+    int pps0 = 0;
     if (!ReadField(pos, kIsoPPS0, &pps0)) return false;
-    if ((pps0 & 0x10) && !ReadField(pos, kIsoPPS1, &pps1)) return false;
-    if ((pps0 & 0x20) && !ReadField(pos, kIsoPPS2)) return false;
-    if ((pps0 & 0x40) && !ReadField(pos, kIsoPPS3)) return false;
+    if (!ReadMarked(kPpsFields, pps0, read)) return false;
     if (!ReadField(pos, kIsoPCK)) return false;
-    ModifyTiming(pps0 & 0x0F, pps1);
+    ModifyTiming(ProtocolOf(pps0), ValueOf(m_fields, kIsoPPS1, 0));
     EmitPacket(kIsoPpsPacket);
     return true;
 }
@@ -335,7 +426,7 @@
 bool CISO7816Decoder::ReadT0Command(LONGLONG* pos)
 {
     if (!ReadCharacter(pos)) return false;
-    if (m_byte == 0xFF) {
+    if (m_byte == kPpsStart) {
         // PPSS: the terminal asks for a PPS exchange; the character read is its first byte.
         AddField(kIsoPPST, m_byte, m_startBitStart, m_parityEnd);
         return ReadPpsAfterPpst(pos);
@@ -345,44 +436,34 @@
     if (!ReadField(pos, kIsoINS, &ins) || !ReadField(pos, kIsoP1) || !ReadField(pos, kIsoP2) ||
         !ReadField(pos, kIsoP3, &p3))
         return false;
-    int transferred = 0;
+    int dataLeft = p3;
     for (;;) {
         if (!ReadCharacter(pos)) return false;
-        const int procedure = m_byte;
-        const int versusIns = (procedure ^ ins) & 0xFE;
-        if (procedure == 0x60) {
-            AddField(kIsoNULL, procedure, m_startBitStart, m_parityEnd);  // the card asks for more time
-        } else if (versusIns == 0) {
-            // ACK: all remaining data bytes follow.
-            AddField(kIsoACK, procedure, m_startBitStart, m_parityEnd);
-            for (; transferred < p3; ++transferred)
-                if (!ReadField(pos, kIsoDATA)) return false;
-        } else if (versusIns == 0xFE) {
-            // The complement of INS: one data byte follows.
-            AddField(kIsoACK, procedure, m_startBitStart, m_parityEnd);
-            if (!ReadField(pos, kIsoDATA)) return false;
-            ++transferred;
-        } else if ((procedure & 0xF0) == 0x60 || (procedure & 0xF0) == 0x90) {
-            AddField(kIsoSW1, procedure, m_startBitStart, m_parityEnd);
+        const Procedure procedure = ProcedureOf(m_byte, ins);
+        if (procedure == Procedure::kNone) continue;  // passed over
+        AddField(ProcedureField(procedure), m_byte, m_startBitStart, m_parityEnd);
+        if (procedure == Procedure::kStatus) {
             if (!ReadField(pos, kIsoSW2)) return false;
             EmitPacket(kIsoCommandPacket);
             return true;
         }
-        // Any other byte is not a procedure byte and is passed over.
+        int following = DataAfter(procedure, dataLeft);
+        dataLeft -= following;
+        for (; following > 0; --following)
+            if (!ReadField(pos, kIsoDATA)) return false;
     }
 }
 
 bool CISO7816Decoder::ReadEdc(LONGLONG* pos)
 {
-    int first = 0;
-    if (!ReadCharacter(pos)) return false;
-    first = m_byte;
-    const LONGLONG start = m_startBitStart;
-    int value = first;
-    if (m_settings->blockEnd == kIsoCrc) {
-        // A CRC is two characters, the high byte first.
+    // An LRC is one character, a CRC two, the high byte first.
+    const int count = m_settings->blockEnd == kIsoCrc ? kCrcCharacters : 1;
+    LONGLONG start = 0;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
         if (!ReadCharacter(pos)) return false;
-        value = first * 256 + m_byte;
+        if (i == 0) start = m_startBitStart;
+        value = value * 256 + m_byte;
     }
     AddField(kIsoEDC, value, start, m_parityEnd);
     return true;
@@ -393,11 +474,10 @@
     int pcb = 0, length = 0;
     if (!ReadField(pos, kIsoNAD) || !ReadField(pos, kIsoPCB, &pcb)) return false;
     if (!ReadField(pos, kIsoLEN, &length)) return false;
-    const bool rBlock = (pcb & 0xC0) == 0x80;
-    if (!rBlock)
-        for (int i = 0; i < std::min(length, kMaxBlockData); ++i)
-            if (!ReadField(pos, kIsoDATA)) return false;
+    const IsoPacketKind kind = BlockKindOf(pcb);
+    for (int left = BlockDataCount(kind, length); left > 0; --left)
+        if (!ReadField(pos, kIsoDATA)) return false;
     if (!ReadEdc(pos)) return false;
-    EmitPacket(rBlock ? kIsoRBlock : (pcb & 0xC0) == 0xC0 ? kIsoSBlock : kIsoIBlock);
-    return true;
-}
+    EmitPacket(kind);
+    return true;
+}
